The raw-client tests in the HTTP server suite wait for the server to close the connection with no time limit. A server that answers but forgets to close therefore hangs the run instead of failing a check. Put a bound on that wait.

Also cover three endings that the server's interface promises. A reply given up part way must look cut off to the client. Peers that stall before completing a request head must be dropped, on a new connection and after a reply. Hijack must fail once the header has gone out, without disturbing the reply.

Two tests talk to the server through a bare TCP connection and read the answer with a loop of their own: the CONNECT test that expects EARLY back, and the table of oversized and malformed requests. Both collect the answer in the same loop, which reads into a 256-byte buffer, appends to `got` and breaks on any error. The loop has no other exit, so it relies entirely on the server closing the connection.

That reliance is deliberate. The comment in the second loop says that the test also requires that a refused client is not kept waiting. The requirement is right, but the way it fails is poor. If the server sends the 400 for "NOT HTTP AT ALL\r\n\r\n" and then leaves the socket open, `Read` has nothing to return and the loop waits until something outside the test stops it. No expectation is reached, so the run does not show which case went wrong.

Conn already offers what I need. `SetReadDeadline` takes an absolute time, and an operation still pending at that time fails with a timeout-kind error. `DeadlineIn` builds such a time from a duration. I can therefore keep the reading loop as it is in spirit and give it a second way out.

I want that in one helper, `ReadToClose`, and not in two copies of a longer loop, because the new cases need the same reading. It returns a `Result<std::string>`: the collected bytes when the connection ends, and the error when the deadline passes. A caller checks it with `CO_ASSERT_TRUE`, so a missing close becomes an ordinary failure. With the garbage request and a server that never closes, the present loop never finishes, while the helper gives a timeout after 10 seconds. With a server that behaves, both give the same text, starting with "HTTP/1.1 400 Bad Request\r\n".

I considered `mvtest::SendRaw`, which also reads until the server closes and stops after 20 s. It takes a `HostileRequest` with a status and a half-close flag, which suits the hostile tables but says little in a CONNECT test or a time-limit test. A small function over a `ConnPtr` leaves each test free to write what it likes first.

The helper has to decide what counts as closed. Any read error other than a timeout ends the collection successfully, exactly as the present loops treat every error. A reset instead of a clean end of stream still means that the server let go of the connection, and the checks on the collected bytes remain in place to catch a lost answer. Only the timeout is singled out, because it is the one error that means the connection is still open.

The first promise to pin down is `Abort`. The response writer's interface says that an aborted reply closes the connection instead of ending the body, so that the client sees the cut. The handler for this writes "part", flushes and aborts. The flush matters: it puts the header and those four bytes on the wire first, so the reply has really begun when it is given up. No Content-Length is set, so the body goes out chunked, and a complete body would finish with the zero-length chunk, "0\r\n\r\n".

On the raw connection I therefore expect the 200 status line, the text "part" somewhere after it, and no terminating chunk at the end. I look for "part" with `find` and do not compare the whole wire text, since the other header fields are not what this test is about. The request is HTTP/1.1 without "Connection: close", so the close that ends `ReadToClose` should come from the abort and not from a wish of the client.

The same handler then answers a `Fetch` through the pooled transport. `Fetch` reports success only after the whole body has been read, so it must fail here. The transport keeps a connection only after its response was read to the end, so `IdleCount` must be 0 afterwards. Checking both sides is worthwhile: the raw bytes show what the server did, and the fetch shows that a real client does not mistake it for a complete reply.

The second promise is `readHeaderTimeout`, which bounds how long a peer may hold a connection without a whole request head. I use four wires: nothing at all, half a head, a whole request followed by silence, and a whole request followed by half of another. The handler counts its calls, so the expected counts are 0, 0, 1 and 1. For the last wire the client must receive a reply starting with "HTTP/1.1 200 OK\r\n" and then the close, with the handler called once only.

For the two wires that follow a reply, the idle limit would normally come into play, and its default is 120 seconds. I set `idleTimeout` to zero, which the options define as applying the header limit from the end of the previous response. With a limit of 200ms every case should end well within the helper's 10 seconds, and a server that ignored the limit would run into the helper's deadline. The limit also leaves a loopback client ample time to deliver a complete request.

I do not assert what a stalled peer is sent before the close. The options promise a time limit but not an answer, so a test that demanded either silence or a particular status would invent a rule. It is enough that no 200 arrives when the handler has not run. The empty wire skips the write, because a zero-length write would add a question that this test does not need.

The third promise is that `Hijack` fails once the header has gone out. The long-poll handler is the natural place for it: after its flush the header has been sent, and the handler still has "second" to write. I check `headerSent()` and a refused `Hijack()` there. The client's existing expectations for "first|" and "second" then also show that the refusal leaves the streamed reply intact, which a separate handler that stopped after the refusal would not show.

One comment has to follow the change. In the CONNECT handler it says that closing the connection ends the client's read loop below, and that loop moves into the helper, so the comment should name the helper. The existing expectations keep their meaning: the tunnel must still yield "HTTP/1.0 200 OK\r\n\r\nEARLY" exactly, and every refused request must still start with its own status line. The only difference for them is that a missing close is now reported as a failure.

@@ -62,6 +62,24 @@
 // opposite sense of StartServer's `plain`: a server started with true needs false here.
 std::string UrlOf(const std::shared_ptr<TcpListener>& l, std::string path, bool tls = true) {
   return (tls ? "https://" : "http://") + l->LocalAddr().address + path;
+}
+
+// Everything a raw client receives until the server closes the connection. A server that never
+// closes it gives a timeout error here, not a test that hangs.
+awaitable<Result<std::string>> ReadToClose(ConnPtr c) {
+  c->SetReadDeadline(DeadlineIn(10s));
+  std::string got;
+  std::array<char, 256> buf;
+  for (;;) {
+    auto n = co_await c->Read(asio::buffer(buf));
+    if (n) {
+      got.append(buf.data(), *n);
+    } else if (n.error().IsTimeout()) {
+      co_return Fail(n.error());
+    } else {
+      co_return got;
+    }
+  }
 }
 
 struct Fetched {
@@ -183,6 +201,9 @@
       // client's first Read would wait for data while the handler waited for the client.
       co_await w.Write("first|");
       co_await w.Flush();
+      // The header is out, so the connection can no longer be taken; the reply goes on regardless.
+      EXPECT_TRUE(w.headerSent());
+      EXPECT_FALSE(w.Hijack());
       co_await go->Recv();
       co_await w.Write("second");
     });
@@ -237,7 +258,7 @@
       EXPECT_EQ(r.method, "CONNECT");
       EXPECT_EQ(r.url.host, "blocked.test:443");
       // From here on the handler owns the connection: it writes the status line itself and must
-      // close it, which is what ends the client's read loop below.
+      // close it, which is what ends the client's ReadToClose below.
       auto c = w.Hijack();
       CO_ASSERT_TRUE(c);
       ConnPtr conn = *c;
@@ -257,14 +278,37 @@
     // The first bytes of the tunnel arrive together with the request.
     std::string_view hello = "CONNECT blocked.test:443 HTTP/1.1\r\nHost: blocked.test:443\r\n\r\nEARLY";
     co_await (*c)->Write(asio::buffer(hello));
-    std::string got;
-    std::array<char, 256> buf;
-    for (;;) {
-      auto n = co_await (*c)->Read(asio::buffer(buf));
-      if (!n) break;
-      got.append(buf.data(), *n);
-    }
-    EXPECT_EQ(got, "HTTP/1.0 200 OK\r\n\r\nEARLY");
+    auto got = co_await ReadToClose(*c);
+    CO_ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "HTTP/1.0 200 OK\r\n\r\nEARLY");
+    l->Close();
+  });
+}
+
+// A reply given up part way must not look complete, neither on the wire nor to a client.
+TEST(HttpServer, AbortCutsAReplyThatHasBegun) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    Handler h = [](ResponseWriter& w, Request&) -> awaitable<void> {
+      co_await w.Write("part");
+      co_await w.Flush();
+      w.Abort();
+    };
+    auto l = StartServer(ex, h, {}, true);
+    auto c = co_await DialTcp(l->LocalAddr().address);
+    CO_ASSERT_TRUE(c);
+    std::string_view get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    co_await (*c)->Write(asio::buffer(get));
+    auto got = co_await ReadToClose(*c);
+    CO_ASSERT_TRUE(got);
+    EXPECT_TRUE(got->starts_with("HTTP/1.1 200 OK\r\n")) << *got;
+    EXPECT_NE(got->find("part"), std::string::npos) << *got;
+    // The body is chunked, and the zero-length chunk that would end it must be missing.
+    EXPECT_FALSE(got->ends_with("0\r\n\r\n")) << *got;
+
+    auto t = TestTransport();
+    auto f = co_await Fetch(t, "GET", UrlOf(l, "/", false));
+    EXPECT_FALSE(f);
+    EXPECT_EQ(t->IdleCount(), 0u);
     l->Close();
   });
 }
@@ -297,16 +341,11 @@
       auto c = co_await DialTcp(l->LocalAddr().address);
       CO_ASSERT_TRUE(c);
       co_await (*c)->Write(asio::buffer(tc.wire));
-      std::string got;
-      std::array<char, 256> buf;
-      // The loop ends when the server closes the connection, so the test also requires that a
-      // refused client is not kept waiting.
-      for (;;) {
-        auto n = co_await (*c)->Read(asio::buffer(buf));
-        if (!n) break;
-        got.append(buf.data(), *n);
-      }
-      EXPECT_TRUE(got.starts_with(tc.reply)) << got;
+      // ReadToClose fails unless the server closes the connection, so the test also requires that
+      // a refused client is not kept waiting.
+      auto got = co_await ReadToClose(*c);
+      CO_ASSERT_TRUE(got);
+      EXPECT_TRUE(got->starts_with(tc.reply)) << *got;
       EXPECT_FALSE(called);
       l->Close();
     });
@@ -427,6 +466,46 @@
     EXPECT_EQ(std::set<std::string>(peers->begin(), peers->end()).size(), 3u);
     l->Close();
   });
+}
+
+// A peer that holds its connection without a whole request head is dropped by the server, on a
+// new connection as well as after a reply.
+TEST(HttpServer, HeadTimeLimitDropsStalledPeers) {
+  const std::string whole = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string half = "GET / HTTP/1.1\r\nHo";
+  struct Case {
+    const char* what;
+    std::string wire;
+    int served;
+  } cases[] = {
+      {"nothing sent", "", 0},
+      {"half a head", half, 0},
+      {"nothing after a reply", whole, 1},
+      {"half a head after a reply", whole + half, 1},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    mvtest::Run([&tc](Executor ex) -> awaitable<void> {
+      int served = 0;
+      Handler h = [&served](ResponseWriter& w, Request&) -> awaitable<void> {
+        ++served;
+        co_await w.Write("ok");
+      };
+      ServerOptions opt;
+      opt.readHeaderTimeout = 200ms;
+      // With no idle limit of its own, the wait after a reply falls under the head limit too.
+      opt.idleTimeout = Duration::zero();
+      auto l = StartServer(ex, h, opt, true);
+      auto c = co_await DialTcp(l->LocalAddr().address);
+      CO_ASSERT_TRUE(c);
+      if (!tc.wire.empty()) co_await (*c)->Write(asio::buffer(tc.wire));
+      auto got = co_await ReadToClose(*c);
+      CO_ASSERT_TRUE(got);
+      EXPECT_EQ(served, tc.served);
+      EXPECT_EQ(got->starts_with("HTTP/1.1 200 OK\r\n"), tc.served == 1) << *got;
+      l->Close();
+    });
+  }
 }
 
 TEST(HttpServer, UnsupportedSchemesAndMissingHosts) {
